The listener in the statistics export tests is described as stopping at a chosen sample of a chosen pass, but only the sample can be chosen, so a stop always falls in the first pass. Some fitness measures go over the series twice, and a stop in their second pass is not exercised. Please let a test choose the pass as well. Check that such a stop returns -1 and leaves the record untouched, that a single-pass measure still finishes, and that the library's fitness export stops where the engine function does.

The comment above `Listener` says that it stops at sample `stopAt` of the `stopPass`-th pass, counting from 1. The struct has no `stopPass`, though. `Hear` only compares `index` with `stopAt` and sets `*go` to 0 on the first match. Since each pass starts again at sample 0, the first match always falls in the first pass. The comment describes the more useful listener, so I bring the code up to the comment and do not cut the comment down.

The gap matters because of what the fitness function promises. The engine's header says that the callback hears of every sample of every pass, and that a stop returns -1 with the fitness and the maximum unwritten. A measure of two passes has already completed one of them when the second begins. That is where an implementation could plausibly go wrong, for example by storing a figure between the passes or by ignoring the flag in the second loop. The existing case that stops at the first sample uses type 5 and ends on the very first call, so it says nothing about this.

The listener has to know which pass it is in, but the callback receives only the sample index, an output, an undefined flag and the go flag. I could divide `calls` by the number of samples, but then the listener would need the sample count, and each test would have to supply it. Counting how often index 0 arrives would also work, but it needs a second comparison. The simplest way is to count how often the chosen sample itself has come up, because a pass brings it once. The new `timesHeard` member does that, and the stop happens when it reaches `stopPass`.

The default of `stopPass` is 1, which keeps the present behaviour for a listener that sets only `stopAt`. The first arrival of the sample raises `timesHeard` to 1, this equals `stopPass`, and the go flag is cleared as before. A fresh listener keeps `stopAt` at -1, which matches no index, so the counter never moves and nothing is stopped. Assigning a new `Listener` resets the counter together with `calls`, so the existing way of starting over between cases still works.

Take type 8 on three samples with `stopAt` 0. Under the present lines the listener clears the flag on the first call, and there is no way to ask for anything later. With `stopPass` 2, the first arrival of sample 0 only raises `timesHeard` to 1, and samples 1 and 2 pass by. The second arrival of sample 0 raises it to 2 and clears the flag. By then `calls` is 4, which is the three samples of the first pass and one of the second.

Type 5 with the same settings behaves differently, because it makes one pass. Sample 0 arrives once, `timesHeard` stays at 1, and the flag is never cleared. The calculation finishes with 0 after three calls and writes its maximum of 1000. I want this pinned down as well, because it shows that the listener really tells the passes apart and does not merely stop late.

In the engine test I therefore go through the two-pass types 4, 8, 9, 10 and 13 and stop at each of the three samples of the second pass. Each case expects -1, a record still equal to its fill of 5, and `3 + sample + 1` calls. The call count is the important part: without it, a stop in the first pass would satisfy the other two checks just as well. It relies on the engine returning as soon as the flag is cleared, which is how I read the promise that 0 asks it to stop. Type 13 gets a script that returns 1, so that a failing script cannot be the reason for the -1.

For the single-pass types 0 to 3 and 5 to 7 the record is also filled with 5, and the test expects the maximum to have changed. None of their maxima for three samples at a range of 10 is 5: they are 30, 3 or 1000. An unchanged 5 would therefore mean that nothing was written.

The export of the plain library takes the same callback, so it deserves the same comparison. The new library test gives the export and the engine function a listener each, with the same stop, and compares return code, call count, record and defined flags. It uses types 1, 5, 8 and 13, so that it covers an outlier count that survives a stop, single passes, double passes and the custom fitness. Both passes are tried for each type, which includes the stop that never comes for types 1 and 5.

`Hear` finds its listener through the static `current`, so the library test has to point it at the right listener before each of the two calls. The two listeners are local to the loop body, so I set the pointer back to null at the end of each round and leave no dangling address behind. `Hear` also expects an undefined flag of 0 on every call, so I keep every sample defined in this test. Nothing outside the tests has to change.

@@ -40,7 +40,8 @@
     return r;
 }
 
-// Hears of every sample; stops at sample `stopAt` of the `stopPass`-th pass (counting from 1).
+// Hears of every sample; stops at sample `stopAt` of the `stopPass`-th pass (counting from 1). A
+// measure type that makes fewer passes than that is not stopped.
 struct Listener {
     // The callback is a plain function pointer without a context argument, so Hear finds its
     // listener through this static.
@@ -48,6 +49,9 @@
     int calls = 0;
     // Matches no sample index, so a fresh listener hears the whole calculation.
     int stopAt = -1;
+    int stopPass = 1;
+    // How often sample `stopAt` has come up. A pass brings it once, so this tells the pass.
+    int timesHeard = 0;
     static void Hear(int32_t index, double output, int32_t undefined, int32_t* go)
     {
         // The output handed over is 0 even though the models in these tests are not, and the go
@@ -57,7 +61,7 @@
         EXPECT_EQ(output, 0.0);
         EXPECT_EQ(undefined, 0);
         EXPECT_EQ(*go, 1);
-        if (index == l.stopAt)
+        if (index == l.stopAt && ++l.timesHeard == l.stopPass)
             *go = 0;
     }
 };
@@ -230,6 +234,32 @@
     EXPECT_EQ(fitness(values, values, 5, r, "", true), -1);
     EXPECT_EQ(r, Filled(5.0));
 
+    // Stopped in the second pass: the first one is complete, and still nothing is written.
+    for (const Long type : {4, 8, 9, 10, 13}) {
+        for (int sample = 0; sample < 3; ++sample) {
+            listener = Listener();
+            listener.stopAt = sample;
+            listener.stopPass = 2;
+            r = Filled(5.0);
+            EXPECT_EQ(fitness(values, values, type, r, "return 1;", true), -1) << type << " " << sample;
+            EXPECT_EQ(r, Filled(5.0)) << type << " " << sample;
+            // The three samples of the first pass, then those of the second up to the stop.
+            EXPECT_EQ(listener.calls, 3 + sample + 1) << type << " " << sample;
+        }
+    }
+
+    // The other types make no second pass, so the same listener lets them finish. Their maxima
+    // are 30, 3 or 1000, so a 5 would be the fill.
+    for (const Long type : {0, 1, 2, 3, 5, 6, 7}) {
+        listener = Listener();
+        listener.stopAt = 0;
+        listener.stopPass = 2;
+        r = Filled(5.0);
+        EXPECT_EQ(fitness(values, values, type, r, "", true), 0) << type;
+        EXPECT_NE(r[Field::MaxFitness], 5.0) << type;
+        EXPECT_EQ(listener.calls, 3) << type;
+    }
+
     // Stopped at the third sample of type 1: the outliers of the first two stay added.
     listener = Listener();
     // Outliers go into the record sample by sample, while fitness and maximum are written only
@@ -416,4 +446,35 @@
     }
 }
 
+TEST_F(ENGINE_SUITE(StatisticsExportsLibraryTest), TheFitnessExportStopsWhereTheEngineStops)
+{
+    const std::vector<double> targets{1, 2, 3, 4};
+    const std::vector<double> model{9, 2, 3, 5};
+    // Types 1 and 5 make one pass, so a stop in the second never comes for them.
+    for (const Long type : {1, 5, 8, 13}) {
+        for (const int stopPass : {1, 2}) {
+            // Slot 0 belongs to the export and slot 1 to the engine function.
+            Listener listeners[2];
+            for (Listener& l : listeners) {
+                l.stopAt = 1;
+                l.stopPass = stopPass;
+            }
+            Record records[2] = {Filled(3.0), Filled(3.0)};
+            std::vector<int32_t> defined[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+            Listener::current = &listeners[0];
+            const Long exported = calculateFitness(&Listener::Hear, 4, targets.data(), model.data(), defined[0].data(),
+                                                   10.0, 0.5, 0.5, type, records[0].data(), "return 1;", 66.0);
+            Listener::current = &listeners[1];
+            const Long internal =
+                CalculateSeriesFitness(&Listener::Hear, 4, targets.data(), model.data(), defined[1].data(), 10.0, 0.5,
+                                       0.5, type, records[1].data(), "return 1;", 66.0);
+            Listener::current = nullptr;
+            EXPECT_EQ(exported, internal) << type << " " << stopPass;
+            EXPECT_EQ(listeners[0].calls, listeners[1].calls) << type << " " << stopPass;
+            EXPECT_TRUE(Same(records[0], records[1])) << type << " " << stopPass;
+            EXPECT_EQ(defined[0], defined[1]) << type << " " << stopPass;
+        }
+    }
+}
+
 }  // namespace
